The picture tests leave several promises of the render command and the picture writer unchecked. `render` is run without `--all`, and its one successful output is a lower-case `.png`. The choice of format from a file name's extension has no test of its own, and neither does saving a PNG at a higher scale. It is also unchecked that a refused save leaves an existing picture untouched. People meet all of this directly through file names, options and overwritten files, so a regression would go unnoticed. Please cover these cases, keeping the present checks.

The command test runs `runRender` successfully once, for `doc.png`. Its other calls are refusals: the `doc.gif` output, the call without `-o`, and the document `none.rdc`. After that it checks that the PNG loads and that the folder holds two names. The synopsis of `render` also offers `.svg`, `.pdf` and `--all`, and none of these calls uses them. If the command parsed `--all` and then failed to pass it on to the writer, every one of these checks would still pass.

For `--all` I want to look at content, not just at the exit status. An SVG suits this because its labels can be searched for as text, whereas a PNG would only allow a comparison of sizes. So I render the same document to `area.svg` without the option and to `every.svg` with it. The fixture places the S tree on the tree area and `lexiconword` in the lexicon, so `area.svg` must not contain `lexiconword`, while `every.svg` must contain `>lexiconword<`. Both must show `>S<`, `>NP<`, `>VP<` and `>sleeps<`, because otherwise an empty picture would satisfy the negative check on `area.svg`.

The header of `TreePictureWriter` says that `formatOf` reads the extension in any letter case. I test that function directly with `tree.svg`, `tree.PNG` and `my.tree.Pdf`, where the last name also has a second dot. Before each call the out-parameter starts as a format other than the expected one, so a function that returns true without setting it fails. For example, `tree.PNG` starts from `Format::Svg` and must end as `Format::Png`. The names `tree.gif`, `tree` and `tree.png.txt` must be refused. The last of these shows that an earlier `.png` in the name does not count.

Testing `formatOf` alone would not show that the command behaves the same way, since the command could examine the name itself. I therefore also render to `capitals.PDF` and check that the file begins with `%PDF`. The base name is deliberately not `doc`, because `doc.png` and a `doc.PNG` would be the same file on a file system that ignores case, and the count of names would then depend on the machine.

The first PNG test already renders at scale 2.0 into an image and into bytes, and decodes those bytes into `decoded`. What remains is `write`, which takes a scale that defaults to 1.0. If `write` ignored its scale argument, the present checks would not catch it. I write to the same `path` at 2.0 and compare the loaded file with `decoded`. Comparing whole images is stricter than comparing sizes, and it is fair because both sides come from PNG data of the same writer at the same scale.

That file is also a good starting point for the overwrite promise, since the header says that a failure leaves an existing file as it was. The test already knows an input that is refused: `renderImage(1000.0, huge)` gives `kErrInvalidParameter`. I pass 1000.0 to `write` for the existing path, expect an error, and compare the file's bytes before and after. I also check that no `.partial` file remains. The failure probably reaches `write` through the same rendering call, but I only require something other than `kNoErr`, because the header does not promise a particular code for `write`.

The alternative for that failure would be a read-only folder or file. Permissions behave differently across platforms and for privileged users, so the oversized scale is the more dependable way to cause it.

One present expectation has to follow from the new outputs. The folder count in the command test goes from 2 to 5: `doc.rdc`, `doc.png`, `area.svg`, `every.svg` and `capitals.PDF`. It stays an exact count, so a stray file from the refused calls, or a temporary one left behind by a successful call, still makes the test fail. The comment beside it has to name the four pictures instead of the single PNG.

@@ -90,6 +90,22 @@
 std::unique_ptr<QGuiApplication> PictureWriterTest::application;
 
 } // namespace
+
+TEST_F(PictureWriterTest, TheExtensionInAnyLetterCaseChoosesTheFormat) {
+    using Format = TreePictureWriter::Format;
+    const std::tuple<const char*, Format> known[] = {
+        {"tree.svg", Format::Svg}, {"tree.PNG", Format::Png}, {"my.tree.Pdf", Format::Pdf}};
+    for (const auto& [path, expected] : known) {
+        // Starts as another format, so that an answer never given is noticed.
+        Format format = expected == Format::Svg ? Format::Png : Format::Svg;
+        EXPECT_TRUE(TreePictureWriter::formatOf(path, format)) << path;
+        EXPECT_EQ(format, expected) << path;
+    }
+    for (const char* path : {"tree.gif", "tree", "tree.png.txt"}) {
+        Format format = Format::Svg;
+        EXPECT_FALSE(TreePictureWriter::formatOf(path, format)) << path;
+    }
+}
 
 TEST_F(PictureWriterTest, APngHasTheTreesBoxWithWhiteMarginsAndASharperOneMorePixels) {
     TreePictureWriter writer(tree, false);
@@ -132,6 +148,14 @@
     QImage huge;
     EXPECT_EQ(writer.renderImage(1000.0, huge), kErrInvalidParameter);
     EXPECT_TRUE(huge.isNull());
+
+    // A file is as sharp as asked and replaces the one there; a refused one leaves it alone.
+    ASSERT_EQ(writer.write(path, TreePictureWriter::Format::Png, 2.0), kNoErr);
+    EXPECT_EQ(QImage(QString::fromStdString(path)), decoded);
+    const std::vector<unsigned char> sharp = readFileBytes(path);
+    EXPECT_NE(writer.write(path, TreePictureWriter::Format::Png, 1000.0), kNoErr);
+    EXPECT_EQ(readFileBytes(path), sharp);
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
 TEST_F(PictureWriterTest, EachPictureHoldsItsTreesAloneAndTheDocumentKeepsItsLayout) {
@@ -189,12 +213,25 @@
     ASSERT_TRUE(writeDatabase(tree, dir.file("doc.rdc")));
     testing::internal::CaptureStderr();
     EXPECT_EQ(runRender({dir.file("doc.rdc"), "-o", dir.file("doc.png")}), kExitSuccess);
+    EXPECT_EQ(runRender({dir.file("doc.rdc"), "-o", dir.file("area.svg")}), kExitSuccess);
+    EXPECT_EQ(runRender({dir.file("doc.rdc"), "-o", dir.file("every.svg"), "--all"}), kExitSuccess);
+    EXPECT_EQ(runRender({dir.file("doc.rdc"), "-o", dir.file("capitals.PDF")}), kExitSuccess);
     EXPECT_EQ(runRender({dir.file("doc.rdc"), "-o", dir.file("doc.gif")}), kExitUsage);
     EXPECT_EQ(runRender({dir.file("doc.rdc")}), kExitUsage);
     EXPECT_EQ(runRender({dir.file("none.rdc"), "-o", dir.file("none.png")}), kExitInputFault);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(QImage(QString::fromStdString(dir.file("doc.png"))).isNull());
-    EXPECT_EQ(dir.names().size(), 2u); // the document and its PNG
+    // The tree area's tree is in both SVG pictures, the lexicon's word only with --all.
+    const std::string area = readTextFile(dir.file("area.svg"));
+    const std::string every = readTextFile(dir.file("every.svg"));
+    for (const char* label : {">S<", ">NP<", ">VP<", ">sleeps<"}) {
+        EXPECT_NE(area.find(label), std::string::npos) << label;
+        EXPECT_NE(every.find(label), std::string::npos) << label;
+    }
+    EXPECT_EQ(area.find("lexiconword"), std::string::npos);
+    EXPECT_NE(every.find(">lexiconword<"), std::string::npos);
+    EXPECT_EQ(readTextFile(dir.file("capitals.PDF")).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(dir.names().size(), 5u); // the document and its four pictures
 }
 
 TEST_F(PictureWriterTest, GradedDocumentsGetPicturesWithTheirOffendingNodesFramedInRed) {
